`standStill` promises a server whose processes do nothing until the returned `Stillness` is destroyed, but today it hands the `Stillness` back without checking that anything has stopped. A backend can still finish a query after the call, and a child that the postmaster starts at the wrong moment can be missed and keep running throughout. A test of a server that is out of breath can then pass or fail by luck. When `standStill` returns, the postmaster and its children should have stopped. If a process does not stop within ten seconds, the program should abort and name that process.

`standStill` reads the postmaster's pid from `postmaster.pid`, sends it SIGSTOP, reads its direct children from /proc, and hands the whole list to `Stillness`, whose constructor sends SIGSTOP to each pid in it. The comment above the function gives the idea: the first process starts no others once it has stopped. That reasoning is sound, but the code never establishes the condition it depends on.

The cause is that `kill` only reports that a signal has been sent. The target stops when the kernel next gets to deliver the signal to it, and on a busy machine with several cores that can be noticeably later. Between the successful `kill` and the read of the `children` file, the postmaster may still be running and may fork.

Take a postmaster with pid 4100 and children 4101 to 4105, and a client that connects just as `standStill` is called. The present lines send SIGSTOP to 4100 and read 4101 to 4105. If 4100 forks 4106 before the signal takes effect but after that read, the `Stillness` holds 4100 to 4105. Process 4106 never gets a signal and serves its client for as long as the `Stillness` lives. With the wait in place, 4100 is known to be stopped before the read, so 4106 already exists by then and is in the list.

The second gap is at the other end. The constructor of `Stillness` sends its signals and returns at once, so even a complete list gives no guarantee about the moment the caller continues. A backend that is on a processor at that moment can still commit a transaction or answer a query. The header says that the processes are there and do nothing until the `Stillness` ends, and a test that measures how its client copes with a silent server relies on exactly that.

Both gaps need the same operation: send SIGSTOP to a set of processes and return only when each has stopped. I put that in one helper, `freeze`, and use it in `standStill` and in the constructor. A fixed sleep after the signals would be shorter, but it would be too long on most runs and still too short on a loaded machine. `waitpid` with WUNTRACED is no option either, because it reports only on the caller's own children, and `pg_ctl` starts the server as a separate process.

What remains is to look at the state in /proc, which this function already depends on for the children. `/proc/<pid>/stat` holds the pid, the program name in parentheses and then a state letter. The name may itself contain spaces or parentheses, so I search for the last closing parenthesis instead of splitting on spaces. For `4106 (postgres) R 4100` that parenthesis is at index 14 and the letter at index 16 is R, so `freeze` waits a millisecond and looks again. Once the letter is T, it moves on to the next process.

T is not the only letter that means no more work. A process held by a debugger shows t, and one that has ended shows Z or X, or has no `stat` file at all. `isStill` accepts all of these, since waiting for a dead process to become stopped would never succeed. If the process disappears while its file is being read, `std::getline` leaves the string empty instead of throwing, and `stateOf` returns nothing. A child that ends while the postmaster is stopped stays a zombie, because its parent is not running to reap it, so its pid cannot pass to an unrelated process in the meantime.

The `children` file needs some care of its own. The kernel documents that the list is reliable only while all the children are stopped, and that children exiting during the read may cause others to be left out. With the postmaster stopped and reaping nothing, this is probably rare here, but guarding against it is cheap. I read the list, freeze whatever it contains, and read it again until a pass adds no pid.

With the same example, `processes` starts with one entry, the first pass brings it to seven, and the second pass finds nothing new and ends the loop. A postmaster without children needs a single pass. The loop cannot go on for long, because a stopped postmaster creates no further children and each extra pass requires a pid that was not known before.

The wait also needs a limit. A process in an uninterruptible sleep does not stop until that sleep ends, and a test program that hangs without a word is worse than one that fails. I allow ten seconds for each call of `freeze`, then print the pid to stderr and abort, which matches how a failing command is treated. Ten seconds is my judgement: far more than a stop normally takes, and short enough for a person to wait through.

The check on the pid keeps its result. A pid of 1 or less still aborts, and so does a `kill` that fails. I send signal 0 there, which tests for the process and the right to signal it without doing anything else, because `freeze` sends the real SIGSTOP immediately afterwards. The constructor then signals processes that are already stopped, which is harmless: a SIGCONT discards any pending SIGSTOP, so one SIGCONT per process is still enough to resume them. I keep the constructor stopping its processes because it is public and takes a plain list of pids.

For callers, the signatures are the same and a `Stillness` is held and destroyed as before. They would notice that `standStill` can take slightly longer, usually a few milliseconds at most, and that it may abort where it used to return with something still running. The description at the top should mention both the wait and the limit, since it currently speaks only of SIGSTOP.

A test could open a few connections, call `standStill`, and immediately read the state of the postmaster and each of its children, expecting none to be running or sleeping. It could also send a query on an open connection, check that no answer arrives while the `Stillness` lives, and check that one arrives after it is destroyed. The missed fork is hard to provoke on demand, but connecting from several threads during the call would at least exercise it.

@@ -3,7 +3,8 @@
  * folder, runs initdb there with trust login for user zun, and starts a server that listens only
  * on a Unix socket in that folder. makeDatabase creates a new database each time and returns a
  * libpq connection string for it. restart stops the server at once and starts it again, and
- * standStill freezes its processes with SIGSTOP until the returned Stillness is destroyed.
+ * standStill freezes its processes with SIGSTOP, returns once they have stopped, and keeps them so
+ * until the returned Stillness is destroyed. Not stopping within ten seconds counts as a failure.
  * Commands go through the shell, under another user when run as root, and any failure aborts the
  * process.
  */
@@ -14,10 +15,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace zun::cloud {
@@ -38,6 +45,46 @@
     if (::geteuid() != 0) return nullptr;
     const auto* user = ::getpwnam("postgres");
     return user ? user : ::getpwnam("nobody");
+}
+
+// The letter that /proc gives for the state of a process, or nothing if there is no such process.
+std::optional<char> stateOf(int process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    // There is no NUL in it, so this reads the whole.
+    std::getline(file, stat, '\0');
+    // The letter follows the program's name, which is in parentheses and may contain some itself.
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
+    return stat[end + 2];
+}
+
+// Whether a process does nothing more: it is stopped, by a signal or a debugger, or it has ended.
+bool isStill(int process) {
+    const auto state = stateOf(process);
+    return !state || *state == 'T' || *state == 't' || *state == 'Z' || *state == 'X';
+}
+
+std::vector<int> childrenOf(int process) {
+    const auto number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/task/" + number + "/children");
+    return std::vector<int>(std::istream_iterator<int>(file), std::istream_iterator<int>());
+}
+
+// Stops the processes and waits until they have stopped, since kill returns before the signal takes effect.
+void freeze(const std::vector<int>& processes) {
+    for (const int process : processes)
+        (void)::kill(process, SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const int process : processes) {
+        while (!isStill(process)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "failed: process %d does not stop\n", process);
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 void run(const std::string& command) {
@@ -100,21 +147,26 @@
 // The first of them starts no others once it has stopped.
 PostgresCluster::Stillness PostgresCluster::standStill() {
     // The pid comes from the first line of postmaster.pid; it is stopped first, then its direct
-    // children listed under /proc.
+    // children listed under /proc. Signal 0 only checks that the process can be signalled.
     int postmaster = 0;
     std::ifstream(_folder / "data" / "postmaster.pid") >> postmaster;
-    if (postmaster <= 1 || ::kill(postmaster, SIGSTOP) != 0) std::abort();
+    if (postmaster <= 1 || ::kill(postmaster, 0) != 0) std::abort();
     std::vector<int> processes{postmaster};
-    const auto process = "/proc/" + std::to_string(postmaster);
-    std::ifstream children(process + "/task/" + std::to_string(postmaster) + "/children");
-    for (int child = 0; children >> child;)
-        processes.push_back(child);
+    freeze(processes);
+    // The list of children is reliable only while they are all stopped, so it is read again after
+    // stopping those found, until it has no new one.
+    for (std::size_t known = 0; known != processes.size();) {
+        known = processes.size();
+        for (const int child : childrenOf(postmaster))
+            if (std::find(processes.begin(), processes.end(), child) == processes.end())
+                processes.push_back(child);
+        freeze(processes);
+    }
     return Stillness(std::move(processes));
 }
 
 PostgresCluster::Stillness::Stillness(std::vector<int> processes) : _processes(std::move(processes)) {
-    for (const int process : _processes)
-        (void)::kill(process, SIGSTOP);
+    freeze(_processes);
 }
 
 PostgresCluster::Stillness::~Stillness() {
